The test of the README's find counts prepares a new scanner for every skip, while a real search uses one scanner for its whole range of skips. The numbers promised to newcomers are therefore not checked the way a search produces them. Check them with a single scanner per range, confirm that each skip's finds match those of a separate scan, and confirm that the planted position is among them.

The loop over the cases calls `FindsAt` once for each skip from `c.min_skip` to `c.max_skip` and adds up the sizes. `FindsAt` constructs a temporary `Scanner`, asks it for one skip and discards it. The comment above `FindsAt` even recommends this for a range of skips. A search run works differently: `Scanner` is meant to be prepared once per run, and when it is asked for skip after skip it scans ahead in blocks of 1, 2, 4 and up to 64 skips, keeping each block's finds until a skip outside the block is requested. A scanner that answers one skip never gets past its first block, so the counts promised in the README are verified on a path that a newcomer's search does not take.

I want a helper, `FindsOfRun`, that keeps one `Scanner` for the whole range and returns the finds keyed by skip. A `std::map` suits this because the file already uses one, and the test can then both walk all the skips and look up the planted one. Returning only a total would be shorter, but a total can hide two errors that cancel out. I keep `FindsAt` as the independent reference: each skip's vector from the run must equal what a fresh scanner gives. The sum is then taken from the run, so the existing comparison with `c.finds` stays as strict as before.

Take `planted[1]`, searched at skips 2 to 20 with 8 finds expected. The present loop prepares 19 scanners, and each one answers a single skip. With one scanner, skip 2 is a block of its own, skips 3 and 4 form the next block, and skips 5 to 8 the one after that, so most of the answers come from blocks of several skips. Suppose a block scan lost a find at skip 6 and reported a false one at skip 7. The present lines would still count 8, because they never scan such a block. The new lines would also add up to 8, but the comparisons at skips 6 and 7 would fail and name those skips. For `planted[3]`, the range from 1000 to 1500 covers 501 skips, which is long enough for the blocks to reach their full size.

The count alone also does not say that the planted word is one of the finds. I therefore check that `c.word.position` occurs exactly once among the finds at `c.word.skip`. Exactly once is the right expectation because the finds of one skip are start positions in increasing order. The two range checks before the scan already establish that this skip is part of the run, so `run.at` finds its entry. The label, `planted[0]`, is searched at skip 1 alone; its run holds a single entry and passes through the same checks.

`Scanner` holds views of the letters and the target, so both must outlive it. In the helper, the target is a local string declared before the scanner, and the letters belong to the caller's `Text`. The comment on `FindsAt` must change too, since a range of skips now has its own helper. The expected counts stay as they are, because both ways of scanning promise every start position at each skip.

@@ -31,8 +31,24 @@
   return text ? std::move(*text) : Text();
 }
 
-// Finds at one skip only; a test that wants a range of skips calls this once per skip and adds the
-// counts.
+// The finds at each skip from min_skip to max_skip, by skip, all from one scanner, as a search run
+// gets them: asked for skip after skip, the scanner scans ahead in growing blocks of skips, which a
+// new scanner for each skip never does.
+std::map<std::int32_t, std::vector<std::int32_t>> FindsOfRun(const Text& text,
+                                                             std::u32string_view word,
+                                                             std::int32_t min_skip,
+                                                             std::int32_t max_skip) {
+  const std::u16string target = U16(word);
+  const Scanner scanner(text.Letters(), target);
+  std::map<std::int32_t, std::vector<std::int32_t>> finds;
+  for (std::int32_t skip = min_skip; skip <= max_skip; ++skip) {
+    scanner.FindsAtSkip(skip, finds[skip]);
+  }
+  return finds;
+}
+
+// Finds at one skip only, from a scanner of its own; a test that wants a range of skips as a search
+// goes through them calls FindsOfRun.
 std::vector<std::int32_t> FindsAt(const Text& text, std::u32string_view word, std::int32_t skip) {
   const std::u16string target = U16(word);
   std::vector<std::int32_t> finds;
@@ -122,10 +138,17 @@
   for (const Case& c : cases) {
     EXPECT_GE(c.word.skip, c.min_skip);
     EXPECT_LE(c.word.skip, c.max_skip);
+    const auto run = FindsOfRun(text, c.word.letters, c.min_skip, c.max_skip);
     std::size_t finds = 0;
-    for (std::int32_t skip = c.min_skip; skip <= c.max_skip; ++skip) {
-      finds += FindsAt(text, c.word.letters, skip).size();
+    for (const auto& [skip, at_skip] : run) {
+      // Compared skip by skip, so that a find lost at one skip and one gained at another show.
+      EXPECT_EQ(at_skip, FindsAt(text, c.word.letters, skip)) << "skip " << skip;
+      finds += at_skip.size();
     }
+    // The planted word itself is one of the finds counted.
+    const std::vector<std::int32_t>& at_own_skip = run.at(c.word.skip);
+    EXPECT_EQ(std::count(at_own_skip.begin(), at_own_skip.end(), c.word.position), 1)
+        << "skip " << c.word.skip << ", position " << c.word.position;
     EXPECT_EQ(finds, c.finds) << "skip " << c.word.skip;
   }
 }
